Several hyperlink label tests can pass while the link is broken. The checks that an off-text release or a middle release raises nothing also hold if no hover ever began. The check that leaving gives the capture back holds if the capture was never taken. The width check on "About" tolerates losing the 2 twips added per byte. Nothing checks the bold effect of action 2, or that action 0 leaves the font alone. Please make these tests prove their starting state, and cover both actions and the width rule, so that a regression fails here.

The weakness sits in how the tests reach their starting state. `Hover()` posts a move to (5, 5), posts a second one to (6, 5) if the link is not hovered, and then returns without looking at the result. A caller that goes on to expect a positive effect notices a missing hover soon enough. A caller that expects nothing to happen does not notice it, and the test about releases off the text expects exactly that.

Take a link that drops its starting hover on the first move and never begins another. In the present off-text test, the press at (5, 5) follows, and the move to (-40, 5) leaves `Hover()` false, as the check wants. If the colour turns red only when the link is both hovered and pressed, as the comment there says, it is blue in any case. The same applies to the middle release: `log` is empty and no hover remains, because there was none to clear. The test passes, although the behaviour in its name has never been exercised.

The first remedy is to let the helper judge its own outcome. With `EXPECT_TRUE(link.Hover())` at the end of `Hover()`, the broken link above fails at the first call, with a message that says no hover began. I prefer this to a separate check after each call, because a test written later gets the protection without having to remember it. `EXPECT_TRUE` is enough here: a fatal assertion in the helper would only return from the helper, and the test would carry on anyway.

The helper alone cannot settle one case. The link starts out as hovered, so a link that ignored moves inside the text would still answer true from `Hover()`. What distinguishes a hover begun by a move is the mouse capture, which the control's header describes as held while the pointer is over the text. The off-text test therefore asserts `GetCapture()` against `TextHwnd()` after `Hover()` and before the button goes down. The order matters, because pressing a button probably takes the capture as well, and the assertion would then prove less.

I keep that capture check out of the helper. The helper is probably also called after an earlier click, and I would have to check whether the capture is held in the same way at that point. In a fresh form the sequence is simple: one move ends the starting hover and the next begins a real one.

After the press, the off-text test asserts that the link is hovered and pressed, and expects `kLinkRed`. Only then does the pointer move to (-40, 5). This turns the later checks into transitions: the hover goes from true to false, and the colour from red to blue. The middle button gets the same treatment. Before `WM_MBUTTONUP` the link must be hovered and red, and right after it the colour must be blue. `TextDown` in the header takes only a position and no button, so a middle press should colour the link as a left press does.

The capture check in the action 1 test has the same flaw in another form. `EXPECT_NE(GetCapture(), f.link.TextHwnd())` holds when the capture was given back, but equally when nobody ever took it, since `GetCapture()` then answers null. An assertion just before the move to (-30, 5) that the text does hold the capture makes the later inequality mean what its message says.

Comparing with `TextHwnd()` brings in one more assumption, namely that the text has a window. The form's constructor ignores the result of `link.Create`. If creation failed and `TextHwnd()` were null, `GetCapture()` could equal it by both being null. `PostMessageW` with a null window puts the message on the thread's own queue, where no window procedure receives it. The constructor now expects `Create` to succeed and `IsWindow` to accept the text's handle. These have to be `EXPECT_` checks, because the fatal assertions contain a return statement that does not compile in a constructor.

The width test has a numeric blind spot. Its tolerance is one pixel, which is 15 twips at 96 logical pixels per inch, while the rule adds 2 twips for each byte. For "About" that makes 10 twips in total. If an "A" is 90 twips wide, the expected width is 460. A control that forgot the addition would be 450 wide, 10 twips off, and would pass. The Chinese caption has 8 bytes, so the same mistake gives 720 against 736, which is caught by a single twip.

Tightening the tolerance would be wrong, because the control's width really is a whole number of pixels. A longer caption lifts the signal above the rounding instead. With 40 letters and the same 90 twips, the expected width is 3680. A correct control rounds to 245 pixels, or 3675 twips, and is 5 off. One without the addition is 3600 wide and 80 off, far beyond the tolerance.

I also add a mixed caption, "About 关于". It has six single-byte characters, counting the space, and two characters of two bytes each, so it should come to 10 letter widths. The present captions are either wholly Chinese or wholly ASCII, and would not notice a rule that picks one factor for the whole string. Counting characters would give 8 and doubling them all would give 16, both at least two letter widths away from 10.

The last gap is in the hover effects. The header documents that action 2 makes the text bold while the mouse is over it, so a new test follows the same three moves as the action 1 test. It expects the font to be regular after the starting hover ends, bold once hovered, and regular again at (-30, 5). It also checks that the underline stays off throughout, so that an implementation mixing up the two actions fails.

Action 0 needs its own test, because both effect tests would still pass if an effect also leaked into the plain link. It copies the font description after setting the action and compares it when the link is not hovered, when it is hovered and after the pointer has left. It states the hover at each step, so the comparison cannot succeed merely because no hover took place. I compare the whole `FontDescription` with its own equality operator instead of naming single attributes, since the promise is that nothing in the font changes.

@@ -27,7 +27,10 @@
   std::function<void(const std::wstring&)> saved_open = ucHyperLink::OpenLink();
 
   LinkForm() {
-    link.Create(host, L"lnkManual", 150, 150, 1500, 300);
+    // Without a window the posted messages would reach nobody, and the checks that expect no event
+    // would pass.
+    EXPECT_TRUE(link.Create(host, L"lnkManual", 150, 150, 1500, 300));
+    EXPECT_TRUE(IsWindow(link.TextHwnd()));
     link.SetCaption(L"使用手册");
     link.SetURL(L"cmd:manual");
     click = link.LinkClick.Subscribe([this](const std::wstring& u) { log.push_back(L"click " + u); });
@@ -48,6 +51,8 @@
   void Hover() {
     Post(WM_MOUSEMOVE, 0, 5, 5);
     if (!link.Hover()) Post(WM_MOUSEMOVE, 0, 6, 5);
+    // Checked here, since a test that expects nothing to happen would not miss the hover.
+    EXPECT_TRUE(link.Hover()) << "no hover began on the text";
   }
   uint32_t Colour() const { return link.LinkForeColor(); }
 };
@@ -82,7 +87,14 @@
 TEST(HyperlinkLabel, AReleaseOffTheTextRaisesNothingAndAMiddleReleaseResets) {
   LinkForm f;
   f.Hover();
+  // The link starts out as hovered; the capture tells a hover begun by a move from that one. It is
+  // checked before the press, which may take the capture too.
+  ASSERT_EQ(GetCapture(), f.link.TextHwnd());
   f.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  // Hovered, pressed and red first, so that the checks below see each of them change or stay.
+  ASSERT_TRUE(f.link.Hover());
+  ASSERT_TRUE(f.link.Pressed());
+  EXPECT_EQ(f.Colour(), controls::hyperlink_layout::kLinkRed);
   f.Post(WM_MOUSEMOVE, MK_LBUTTON, -40, 5);  // held: still heard outside
   EXPECT_FALSE(f.link.Hover());
   // Leaving ends the hover but not the press, and the colour falls back to blue because red needs
@@ -96,7 +108,10 @@
   f.Hover();
   f.Post(WM_MBUTTONDOWN, MK_MBUTTON, 5, 5);
   EXPECT_TRUE(f.link.Pressed());
+  EXPECT_TRUE(f.link.Hover()) << "the middle release needs a hover to clear";
+  EXPECT_EQ(f.Colour(), controls::hyperlink_layout::kLinkRed);
   f.Post(WM_MBUTTONUP, 0, 5, 5);
+  EXPECT_EQ(f.Colour(), controls::hyperlink_layout::kLinkBlue);
   EXPECT_TRUE(f.log.empty());
   // The pointer is still at (5, 5), so it is the middle release itself that clears the hover, not
   // a move away.
@@ -114,9 +129,46 @@
   EXPECT_TRUE(underlined());
   f.Post(WM_MOUSEMOVE, 0, 6, 5);  // now hovered
   EXPECT_FALSE(underlined());
+  // Held now, or the last check would pass without the capture ever having been taken.
+  ASSERT_EQ(GetCapture(), f.link.TextHwnd());
   f.Post(WM_MOUSEMOVE, 0, -30, 5);  // away
   EXPECT_TRUE(underlined());
   EXPECT_NE(GetCapture(), f.link.TextHwnd()) << "leaving gives the capture back";
+}
+
+TEST(HyperlinkLabel, ActionTwoIsBoldWhileTheMouseIsOverTheText) {
+  LinkForm f;
+  f.link.SetAction(2);
+  auto bold = [&] { return f.link.Text().Font().Description().Bold; };
+  auto underlined = [&] { return f.link.Text().Font().Description().Underline; };
+  // Setting the action alone does not touch the font, though the link starts out as hovered.
+  ASSERT_FALSE(bold());
+  f.Post(WM_MOUSEMOVE, 0, 5, 5);  // the starting hover ends
+  EXPECT_FALSE(bold());
+  EXPECT_FALSE(underlined()) << "the underline belongs to action 1";
+  f.Post(WM_MOUSEMOVE, 0, 6, 5);  // now hovered
+  EXPECT_TRUE(bold());
+  EXPECT_FALSE(underlined());
+  f.Post(WM_MOUSEMOVE, 0, -30, 5);  // off the text again
+  EXPECT_FALSE(bold());
+  EXPECT_FALSE(underlined());
+}
+
+TEST(HyperlinkLabel, ActionZeroLeavesTheFontAlone) {
+  LinkForm f;
+  f.link.SetAction(0);
+  const controls::FontDescription before = f.link.Text().Font().Description();
+  auto unchanged = [&] { return f.link.Text().Font().Description() == before; };
+  // The hover is checked at each step, so the font is compared in both states.
+  f.Post(WM_MOUSEMOVE, 0, 5, 5);  // the starting hover ends
+  EXPECT_FALSE(f.link.Hover());
+  EXPECT_TRUE(unchanged());
+  f.Post(WM_MOUSEMOVE, 0, 6, 5);  // now hovered
+  EXPECT_TRUE(f.link.Hover());
+  EXPECT_TRUE(unchanged());
+  f.Post(WM_MOUSEMOVE, 0, -30, 5);  // off the text again
+  EXPECT_FALSE(f.link.Hover());
+  EXPECT_TRUE(unchanged());
 }
 
 TEST(HyperlinkLabel, WidthCountsCodePage936Bytes) {
@@ -128,6 +180,13 @@
   EXPECT_NEAR(f.link.Width(), 8 * (a + 2), pixel);
   f.link.SetCaption(L"About");
   EXPECT_NEAR(f.link.Width(), 5 * (a + 2), pixel);
+  // Over 5 letters the added 2 twips come to 10, less than a pixel of 15 twips, so the check above
+  // would not miss them. Over 40 letters they come to 80, well past the tolerance.
+  f.link.SetCaption(std::wstring(40, L'A'));
+  EXPECT_NEAR(f.link.Width(), 40 * (a + 2), pixel);
+  // Each character counts by itself: six of one byte, the space included, and two of two bytes.
+  f.link.SetCaption(L"About 关于");
+  EXPECT_NEAR(f.link.Width(), 10 * (a + 2), pixel);
 }
 
 }  // namespace
